A directory search that the program is still reading can stop early with "no more files". When too many searches are kept, the oldest one is dropped even if it was read a moment ago, and a new search that matches nothing also pushes one out. The search to drop should be the one left unread the longest, and a search with no records left should not cost another its place. Otherwise listings come out silently short.

find_first puts each new search at the back of searches_ and pops the front one as soon as the size passes kKeptSearches, which is 32. find_next only looks a search up by its number and leaves it where it is, so the order in the deque is the order of creation. The front search is therefore the oldest, which says nothing about whether its caller has given it up. When find_next no longer finds the number, it returns DOS_ENOMOREFILES, the same answer as for a real end, so the caller cannot notice the loss.

Take a walk over a directory with 40 subdirectories that probes each one with find_first on a wildcard and stops at the first hit, leaving records behind. The walk is search 1 and the probes are 2, 3 and so on. The 32nd probe is search 33, it makes the size 33, and search 1 is popped. The next find_next for the walk returns DOS_ENOMOREFILES after 32 subdirectories. If find_next moves the search it serves to the back, search 1 sits behind the earlier probes each time it is read, and the 32nd probe pushes out search 2, which nobody reads any more.

The second cause is that the size is checked before hand_out runs. With 32 searches kept, a find_first that matches nothing pushes a 33rd, drops the front one, and then erases itself in hand_out, so 31 remain and a live one may be gone. A pattern with a single match also drops the front one, and its own empty queue then stays until another find_next. I return DOS_ENOMOREFILES before keeping an empty search, erase a search when its last record goes out, and check the size after that. In both cases all 32 stay.

Raising kKeptSearches would only move the point at which the walk breaks, and it would hold more abandoned queues. Reordering on use needs no new member: std::rotate from the found search to the end keeps the order of the others. It also means that hand_out always works on the last search, so a plain pop_back can replace the erase by number, as long as both callers keep to that. Erasing early is safe for the caller, because an unknown number and an empty queue both give DOS_ENOMOREFILES. The comment at the top of the file, which says when a finished search is erased, has to change too.

One limit remains: a search that is not read while 32 others with records left are started is still forgotten, since nothing tells it from an abandoned one. A test should run the walk above over more than 32 subdirectories and expect every name. A second test should fill the 32 places, run one find_first without a match and one with a single match, and then read the oldest search on. It should also check that find_next after a last record keeps returning DOS_ENOMOREFILES.

@@ -2,8 +2,8 @@
  * Runs directory searches from snapshots: find_first resolves the directory, collects and sorts
  * the matches into a queue, and hand_out gives one record per call. The search's number travels in
  * the record's reserved bytes, so find_next must get back a record that an earlier call filled.
- * The searches belong to the current task, and a finished one is erased at the call that finds its
- * queue empty.
+ * The searches belong to the current task. One is erased at the call that hands out its last record,
+ * and when too many are kept, the one left unread the longest is dropped.
  */
 #include "platform/dos/file_search.h"
 
@@ -116,33 +116,34 @@
                   [](const dos_find_t& a, const dos_find_t& b) { return std::strcmp(a.name, b.name) < 0; });
         search.results.insert(search.results.end(), found.begin(), found.end());
     }
+    if (search.results.empty()) return DOS_ENOMOREFILES;
     searches_.push_back(std::move(search));
-    // The new search is at the back, so dropping the front one never touches it.
+    const int result = hand_out(searches_.back(), record);
+    // Checked after the first record is out, so that a search with a single match, erased by now,
+    // costs no other its place. A new search that stays is at the back, never the one dropped.
     if (searches_.size() > kKeptSearches) searches_.pop_front();
-    return hand_out(searches_.back(), record);
+    return result;
 }
 
 int FileSearch::find_next(dos_find_t& record) {
     uint32_t id = 0;
     std::memcpy(&id, record.reserved, sizeof id);
-    for (auto& search : searches_) {
-        // Returns at once, since hand_out may erase from the deque being walked.
-        if (search.id == id) return hand_out(search, record);
-    }
-    return DOS_ENOMOREFILES;
+    const auto found =
+        std::find_if(searches_.begin(), searches_.end(), [id](const Search& s) { return s.id == id; });
+    if (found == searches_.end()) return DOS_ENOMOREFILES;
+    // Moved to the back, so that the front search is always the one left unread the longest.
+    std::rotate(found, found + 1, searches_.end());
+    return hand_out(searches_.back(), record);
 }
 
+// `search` is the last of searches_ and has at least one record left.
 int FileSearch::hand_out(Search& search, dos_find_t& record) {
-    if (search.results.empty()) {
-        // Copied out because erasing destroys `search` while the predicate still needs its number.
-        const uint32_t id = search.id;
-        std::erase_if(searches_, [id](const Search& s) { return s.id == id; });
-        return DOS_ENOMOREFILES;
-    }
     record = search.results.front();
     search.results.pop_front();
     // Written after the copy, which overwrites the whole record, reserved bytes included.
     std::memcpy(record.reserved, &search.id, sizeof search.id);
+    // find_next answers DOS_ENOMOREFILES for a number it no longer knows.
+    if (search.results.empty()) searches_.pop_back();
     return 0;
 }
 
